The setup in the record log and thumbnail memo tests is repeated almost word for word. Each record log test builds its folder and path, turns every record into bytes and names the same kind in each call, and the size-bound checks spell out the whole kind to change one number. Each thumbnail is written, stamped and paired with its findings by hand. This buries what a test is about and makes new cases tedious to write. State that setup once, and keep every test name, check and expected value as it is.

The record log tests all start the same way. Each makes a `TempDir`, derives `log.bin` from it, and calls `write_record_log` with `kKind`, a context and a `Records` value in which every text is wrapped in `bytes(...)`. Four of the eleven reads are then `read_record_log(file, kKind)`. Only the context, the texts and the expected outcome differ from test to test, and those are the parts a reader has to pick out.

The size-bound test shows the same problem in another form. To vary the largest file that is read, it writes `RecordLogKind{kKind.magic, kKind.version, ...}` three times with only the last field different. A reader has to compare all three fields to see that the magic and the version are the usual ones.

In the thumbnail tests the repeated unit is a sequence: form a path in the folder, write some text there, take the stamp with `stamp_of_file`, and put that stamp into a `ThumbnailFindings`. It is done for `grey.jpg`, `turned.jpg`, `other.jpg` and `thumb.jpg`. The order matters, because a stamp taken before the write would belong to no file or to an older one, yet nothing but the order of the statements expresses that.

For the record logs I want a small struct, `LogFile`, that owns the folder and the path and has a `write` that takes texts and a `read` that defaults to `kKind`. A gtest fixture would be the usual alternative. However, `TEST_F` uses the fixture class's name as the suite name, and the suite here is called `RecordLog`, which is also the type that `read_record_log` returns. A fixture would therefore mean either a clash of names or renamed tests, and renaming breaks any filter that selects them. A plain local object avoids both.

`write` must not hide a failure. The tests today stop with `ASSERT_FALSE` when the file cannot be written, and an assertion inside a helper would only leave the helper. So `write` returns the same optional error text as `write_record_log`, and each test keeps its own `ASSERT_FALSE` around the call. A failed setup then still ends the test at once, and it is reported at the line of that test.

Inside the struct, the order of the members matters: `path` is initialised from `dir.path()`, so `dir` has to be declared before it. The folder also has to live as long as the test uses the file, and it does, because both belong to the same local object. Tests that need the folder itself, for the list of names or for `missing.bin`, reach it through `file.dir.path()`.

I keep `append_record_log` as a direct call. It is used for one successful append and for one append to a missing file, so a wrapper would cover a single use. The same goes for reading `missing.bin` and for reading the folder as if it were a log: those paths are not the log file, and the plain call says so. `Records` and `bytes` stay for the appends, and `bytes` also does the conversion inside `write`.

Two tests pass `{}` as the context today, and they will pass an empty text instead. `bytes("")` gives an empty vector, so `write_record_log` still receives a span of length zero. No check in those two tests looks at the context, but the file they produce should be the same anyway, because they go on to measure its size or cut its text at certain positions.

For the bound, a function `bounded(max_bytes)` returns the kind of the tests with only the bound replaced. Take the end of that test, where the file is resized to `good + 1` bytes. Today the two reads pass the full kind with `good + 1` and with `good`; the first is expected to succeed and the second to give nothing. With `file.read(bounded(good + 1))` and `file.read(bounded(good))` the magic, the version and the two bounds are the same values, so the limit is still probed on both sides of one byte.

Converting bytes back to text is also written twice: once in `texts` for each record, and once in the first test for `log->context`. A helper `text_of` that takes a span serves both. For the records "first", the empty one, the 100000 letters and "appended", `texts` still yields those four strings in file order, and the context still compares equal to "context".

For the thumbnails, a function `write_thumbnail` writes the file, takes its stamp and returns the path together with the findings. The colour and the turned hashes are optional arguments that default to none, which is what `other.jpg` needs. Returning a pair lets each test bind the two parts to the names it already uses, such as `grey` and `no_colour`, so the `keep` and `find` calls that follow can stay as they are. Two of those names, `thumb` and `found`, are used inside the `write_good` lambda. Capturing a structured binding by reference is allowed since C++20, and the headers already rely on `std::expected`, which is newer than that.

Taking `grey.jpg` as an example, today the path is built first, both thumbnails are written, and then `no_colour` gets the stamp, no colour and the hashes 1, `u128{2} << 100` and 3. Afterwards the same text, "grey thumbnail", goes into the same file, and the findings hold that file's stamp, no colour and the same three hashes. The only difference is that its stamp is taken before `turned.jpg` is written. That cannot matter, because writing one file does not change the size or modification time of another.

I considered a second struct for the memo file and its folder, in the manner of `LogFile`. The two memo tests each have one line for that path, and the cases in the second one use `file` directly in their lambdas. A struct would lengthen those lines and remove little, so the path stays a local variable there.

No new test is needed, since the program's behaviour is not touched and the existing checks are what pins it down. What I have to verify is that none of them becomes weaker. The damaged-record cases must still name the failing case through `c.name`, the reads of another kind or version must still pass their own `RecordLogKind`, and the grown file must still be checked with `cached_bytes` against 64 MiB. Each of these keeps its condition and its expected value, and only the way it reaches the file changes.

@@ -23,38 +23,57 @@
 constexpr RecordLogKind kKind{"PVTEST\n\n", 3};
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+std::string text_of(std::span<const std::uint8_t> in) { return {in.begin(), in.end()}; }
 using Records = std::vector<std::vector<std::uint8_t>>;
 
 std::vector<std::string> texts(const RecordLog& log) {
     std::vector<std::string> out;
-    for (const auto r : log.records) out.emplace_back(r.begin(), r.end());
+    for (const auto r : log.records) out.push_back(text_of(r));
     return out;
 }
 
+// The kind of these tests with another bound on the file's size.
+RecordLogKind bounded(std::uint64_t max_bytes) { return {kKind.magic, kKind.version, max_bytes}; }
+
+// A record file in a folder of its own, written from texts.
+struct LogFile {
+    TempDir dir;
+    fs::path path = dir.path() / "log.bin";
+
+    // Answers the error text on failure, as write_record_log does.
+    std::optional<std::string> write(std::string_view context,
+                                     const std::vector<std::string>& records) const {
+        Records raw;
+        for (const auto& r : records) raw.push_back(bytes(r));
+        return write_record_log(path, kKind, bytes(context), raw);
+    }
+    std::optional<RecordLog> read(const RecordLogKind& kind = kKind) const {
+        return read_record_log(path, kind);
+    }
+};
+
 TEST(RecordLog, WrittenAppendedAndReadBack) {
-    TempDir dir;
-    const auto file = dir.path() / "log.bin";
-    const Records records{bytes("first"), bytes(""), bytes(std::string(100000, 'x'))};
-    ASSERT_FALSE(write_record_log(file, kKind, bytes("context"), records));
-    ASSERT_FALSE(append_record_log(file, Records{bytes("appended")}));
-    const auto log = read_record_log(file, kKind);
+    LogFile file;
+    ASSERT_FALSE(file.write("context", {"first", "", std::string(100000, 'x')}));
+    ASSERT_FALSE(append_record_log(file.path, Records{bytes("appended")}));
+    const auto log = file.read();
     ASSERT_TRUE(log);
     EXPECT_TRUE(log->whole);
-    EXPECT_EQ(std::string(log->context.begin(), log->context.end()), "context");
+    EXPECT_EQ(text_of(log->context), "context");
     EXPECT_EQ(texts(*log), (std::vector<std::string>{"first", "", std::string(100000, 'x'), "appended"}));
-    EXPECT_EQ(pelvor::test::entry_names(dir.path()),
+    EXPECT_EQ(pelvor::test::entry_names(file.dir.path()),
               std::vector<std::string>{"log.bin"});  // no temporary left
 
     // Appending needs the file: one that is gone is not made up from a tail.
-    EXPECT_TRUE(append_record_log(dir.path() / "missing.bin", Records{bytes("x")}));
-    EXPECT_FALSE(fs::exists(dir.path() / "missing.bin"));
+    const auto missing = file.dir.path() / "missing.bin";
+    EXPECT_TRUE(append_record_log(missing, Records{bytes("x")}));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(RecordLog, ACutOrDamagedRecordEndsTheReadablePart) {
-    TempDir dir;
-    const auto file = dir.path() / "log.bin";
-    ASSERT_FALSE(write_record_log(file, kKind, {}, Records{bytes("one"), bytes("two"), bytes("three")}));
-    const std::string whole = read_text(file);
+    LogFile file;
+    ASSERT_FALSE(file.write("", {"one", "two", "three"}));
+    const std::string whole = read_text(file.path);
     const std::size_t third = whole.find("three");
 
     struct Case {
@@ -69,8 +88,8 @@
           Case{"cut inside its checksum", whole.substr(0, whole.size() - 3), {"one", "two"}},
           Case{"a damaged byte", flipped, {"one"}},
           Case{"zeros after the end", whole + std::string(64, '\0'), {"one", "two", "three"}}}) {
-        write_text(file, c.text);
-        const auto log = read_record_log(file, kKind);
+        write_text(file.path, c.text);
+        const auto log = file.read();
         ASSERT_TRUE(log) << c.name;
         EXPECT_FALSE(log->whole) << c.name;
         EXPECT_EQ(texts(*log), c.records) << c.name;
@@ -78,41 +97,39 @@
 }
 
 TEST(RecordLog, AnotherKindOrADamagedHeaderReadsAsNone) {
-    TempDir dir;
-    const auto file = dir.path() / "log.bin";
-    ASSERT_FALSE(write_record_log(file, kKind, bytes("ctx"), Records{bytes("one")}));
-    EXPECT_FALSE(read_record_log(file, RecordLogKind{"PVOTHER\n", 3}));
-    EXPECT_FALSE(read_record_log(file, RecordLogKind{kKind.magic, 4}));
-    std::string text = read_text(file);
+    LogFile file;
+    ASSERT_FALSE(file.write("ctx", {"one"}));
+    EXPECT_FALSE(file.read(RecordLogKind{"PVOTHER\n", 3}));
+    EXPECT_FALSE(file.read(RecordLogKind{kKind.magic, 4}));
+    std::string text = read_text(file.path);
     text[text.find("ctx")] = 'C';
-    write_text(file, text);
-    EXPECT_FALSE(read_record_log(file, kKind));
-    write_text(file, "");
-    EXPECT_FALSE(read_record_log(file, kKind));
-    EXPECT_FALSE(read_record_log(dir.path() / "missing.bin", kKind));
-    EXPECT_FALSE(read_record_log(dir.path(), kKind));  // a folder
+    write_text(file.path, text);
+    EXPECT_FALSE(file.read());
+    write_text(file.path, "");
+    EXPECT_FALSE(file.read());
+    EXPECT_FALSE(read_record_log(file.dir.path() / "missing.bin", kKind));
+    EXPECT_FALSE(read_record_log(file.dir.path(), kKind));  // a folder
 }
 
 // Junk after good records is read no further than the run it starts in, and a file past its
 // kind's bound is not read at all: a file grown by a gigabyte costs what a small one does.
 TEST(RecordLog, WhatFollowsADamagedRecordOrPassesTheBoundIsNotRead) {
-    TempDir dir;
-    const auto file = dir.path() / "log.bin";
-    ASSERT_FALSE(write_record_log(file, kKind, {}, Records{bytes("one"), bytes("two")}));
-    const auto good = fs::file_size(file);
+    LogFile file;
+    ASSERT_FALSE(file.write("", {"one", "two"}));
+    const auto good = fs::file_size(file.path);
     const std::uint64_t gigabyte = std::uint64_t{1} << 30;
     // Zeros read as empty records that fail their checks: the junk a write gone wrong leaves.
     // They are a hole in the file, which nothing has read yet.
-    fs::resize_file(file, good + gigabyte);
-    const auto grown = read_record_log(file, RecordLogKind{kKind.magic, kKind.version, 2 * gigabyte});
+    fs::resize_file(file.path, good + gigabyte);
+    const auto grown = file.read(bounded(2 * gigabyte));
     ASSERT_TRUE(grown);
     EXPECT_FALSE(grown->whole);
     EXPECT_EQ(texts(*grown), (std::vector<std::string>{"one", "two"}));
-    EXPECT_LT(test::cached_bytes(file), std::uint64_t{64} << 20);
-
-    fs::resize_file(file, good + 1);
-    EXPECT_TRUE(read_record_log(file, RecordLogKind{kKind.magic, kKind.version, good + 1}));
-    EXPECT_FALSE(read_record_log(file, RecordLogKind{kKind.magic, kKind.version, good}));
+    EXPECT_LT(test::cached_bytes(file.path), std::uint64_t{64} << 20);
+
+    fs::resize_file(file.path, good + 1);
+    EXPECT_TRUE(file.read(bounded(good + 1)));
+    EXPECT_FALSE(file.read(bounded(good)));
 }
 
 TEST(RecordReader, EveryReadChecksTheBytesThatAreThere) {
@@ -144,15 +161,24 @@
     return stamp_of(st);
 }
 
+// Writes a thumbnail file, then answers its path and the findings to keep for it, which carry
+// the stamp of the file just written.
+std::pair<std::string, ThumbnailFindings> write_thumbnail(
+    const TempDir& dir, const char* name, std::string_view text,
+    std::optional<photo::Colour> colour = std::nullopt,
+    std::optional<std::array<u128, 3>> turned = std::nullopt) {
+    const auto path = (dir.path() / name).string();
+    write_text(path, text);
+    return {path, ThumbnailFindings{stamp_of_file(path), colour, turned}};
+}
+
 TEST(ThumbnailMemo, FindingsOutliveTheProcessWhileTheThumbnailIsUnchanged) {
     TempDir dir;
     const auto file = dir.path() / kThumbnailMemoName;
-    const auto grey = (dir.path() / "grey.jpg").string(), turned = (dir.path() / "turned.jpg").string();
-    write_text(grey, "grey thumbnail");
-    write_text(turned, "a thumbnail with turned hashes");
-    const ThumbnailFindings no_colour{stamp_of_file(grey), std::nullopt,
-                                      std::array<u128, 3>{1, u128{2} << 100, 3}};
-    const ThumbnailFindings coloured{stamp_of_file(turned), photo::Colour{12.5f, 0.25f}, std::nullopt};
+    const auto [grey, no_colour] = write_thumbnail(dir, "grey.jpg", "grey thumbnail", std::nullopt,
+                                                   std::array<u128, 3>{1, u128{2} << 100, 3});
+    const auto [turned, coloured] = write_thumbnail(dir, "turned.jpg", "a thumbnail with turned hashes",
+                                                    photo::Colour{12.5f, 0.25f});
     {
         ThumbnailMemo memo(file);
         memo.store();  // nothing found: nothing written
@@ -170,9 +196,8 @@
 
     // The next store leaves out the thumbnails that are gone or changed.
     fs::remove(turned);
-    const auto other = (dir.path() / "other.jpg").string();
-    write_text(other, "x");
-    again.keep(other, ThumbnailFindings{stamp_of_file(other), std::nullopt, std::nullopt});
+    const auto [other, nothing] = write_thumbnail(dir, "other.jpg", "x");
+    again.keep(other, nothing);
     again.store();
     ThumbnailMemo third(file);
     EXPECT_EQ(third.size(), 2u);
@@ -191,9 +216,7 @@
 TEST(ThumbnailMemo, AFileNotReadWholeIsWrittenAgainWithoutJunk) {
     TempDir dir;
     const auto file = dir.path() / kThumbnailMemoName;
-    const auto thumb = (dir.path() / "thumb.jpg").string();
-    write_text(thumb, "thumbnail");
-    const ThumbnailFindings found{stamp_of_file(thumb), photo::Colour{40.0f, 0.5f}, std::nullopt};
+    const auto [thumb, found] = write_thumbnail(dir, "thumb.jpg", "thumbnail", photo::Colour{40.0f, 0.5f});
     const auto write_good = [&] {
         ThumbnailMemo memo(file);
         memo.keep(thumb, found);
